The closed-pipe test repeats the sequence that the shared report helper uses to put a log in a temporary file, open it, write the listing, close it and delete it. Keep that sequence in one place, so the two cannot drift apart, with the same checks passing.

`standardOutputOf` writes the log to a temporary file, builds a heap-allocated `LogReader` on it, runs the writers, closes the descriptor and removes the file. `AClosedPipeStopsTheListing` spells out the same steps by hand, because it needs its own output descriptor and wants to look at the reader afterwards, and `standardOutputOf` allows neither. If the way a log is opened or cleaned up changes, both copies have to be changed together.

In this sequence the two callers really differ only in the log, the header choice and the `Console` they pass and in what they do afterwards. I therefore split out `runReport`, which takes the log, the `withHeader` flag and the caller's `Console`, and returns the reader once its file is closed and deleted. A small RAII type for the temporary log would also work, but each caller would still have to call the writers itself, and it needs more code than the duplication it replaces. Returning the whole reader instead of a single count lets `standardOutputOf` check `failed` and the pipe test check `bytesConsumed`. It stays in a `unique_ptr`, since `LogReader` contains a text buffer of 65535 bytes.

The returned reader holds a descriptor that is already closed, so callers may look at its fields but must not read from it again, and the comment on the helper should say so. In the pipe test the log file is now closed and removed before the expectations run instead of after them. That is harmless, because closing takes the descriptor by value and leaves `bytesConsumed` alone. The write end `fds[1]` still belongs to the test, which closes it itself.

For the pipe test's log of a thousand entries, the present lines end with `outFailed` and `outClosed` both true and `bytesConsumed` at 14. Under the new lines the same listing writer runs on the same bytes with the same console settings, so those three values are unchanged. For an empty log without the header, `standardOutputOf` still calls just the listing writer and still checks both failure flags. The existing expectations already pin this down, so no new test is needed.

@@ -30,22 +30,29 @@
 using namespace typvue;
 using namespace support;
 
+// Runs the report body on `log` and returns the reader as the writers left it. Its file is closed
+// and gone by then, so only the reader's counts and flags are of use.
+std::unique_ptr<LogReader> runReport(std::string_view log, bool withHeader, Console& console) {
+    const std::string logPath = writeTempFile(log);
+    auto reader = std::make_unique<LogReader>(LogReader{.fd = openLogFile(logPath.c_str()).fd});
+    if (withHeader) {
+        writeHeaderSection(*reader, console);
+    }
+    writeEntryListing(*reader, console);
+    closeLogFile(reader->fd);
+    std::remove(logPath.c_str());
+    return reader;
+}
+
 // Runs the report body on `log` with standard output aimed at a scratch file.
 std::string standardOutputOf(std::string_view log, bool withHeader) {
     // One scratch file serves all calls, because the cut test below makes over a thousand of them
     // per shard. It must be reset before each run, or an earlier report could show up in the next
     // one.
     static const int outFd = scratchFile();
-    const std::string logPath = writeTempFile(log);
     resetFile(outFd);
     Console console{.outFd = outFd, .errFd = -1};
-    auto reader = std::make_unique<LogReader>(LogReader{.fd = openLogFile(logPath.c_str()).fd});
-    if (withHeader) {
-        writeHeaderSection(*reader, console);
-    }
-    writeEntryListing(*reader, console);
-    closeLogFile(reader->fd);
-    std::remove(logPath.c_str());
+    const auto reader = runReport(log, withHeader, console);
     // A failed write or read would leave a short report, so it is flagged here and not only as a
     // puzzling text difference in the caller.
     EXPECT_FALSE(console.outFailed || reader->failed);
@@ -97,19 +104,15 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
+    Console console{.outFd = fds[1], .errFd = -1};
     // A thousand entries, so a listing that carried on after the failed write would consume far
     // more than one entry's 14 bytes.
-    const std::string logPath = writeTempFile(typingLog(1000));
-    auto reader = std::make_unique<LogReader>(LogReader{.fd = openLogFile(logPath.c_str()).fd});
-    Console console{.outFd = fds[1], .errFd = -1};
-    writeEntryListing(*reader, console);
+    const auto reader = runReport(typingLog(1000), false, console);
     EXPECT_TRUE(console.outFailed);
     EXPECT_TRUE(console.outClosed);
     // The first entry was read, its line met the closed pipe, and nothing more was read.
     EXPECT_EQ(reader->bytesConsumed, 14u);
-    closeLogFile(reader->fd);
     close(fds[1]);
-    std::remove(logPath.c_str());
     // A zero timeout makes sigtimedwait poll, so the loop ends at once when no signal is pending.
     timespec none{};
     siginfo_t info;
